Searching a path against the exception texts keeps working after its answer can no longer change. TextTrieHits follows texts whose rules have all been found already, and goes on trying start positions once every rule with a text is in the result. TextTrieFirstOpenStart tries every position from the front of the path, even those with more bytes left than any text has. This search serves path checks, so the wasted steps matter. Make both functions skip such work. They must return exactly what they return today, and the trie's memory should stay close to its present size.

Both searches go through WalkFrom, which follows the trie from one start byte and returns two things: the rules whose texts start there, and whether the rest of the path is the head of some longer text. TextTrieHits uses only hits, and TextTrieFirstOpenStart uses only alive. WalkFrom does not know what the caller has already found, so it follows the labels down as far as they match, whether or not anything new can come of it.

The only early stop in TextTrieHits is Settled, which looks at stopAny and stopAll. The matcher has one call that passes 0 for stopAny and kAll for stopAll. If kAll means all 64 bits, as its name suggests, Settled stays false there unless all 64 rules are hit. With a handful of rules, such a call scans to the end of the path even when every rule that has a text was found near the front.

What is missing is a fact about the trie itself: which rules can still be found at or below a node. I add that to TrieNode as reach, the node's own endMask together with the reach of all its children. If reach has no bit outside hits, nothing at that node or below it can change the result, so the walk can end there. At the root, the same test ends the whole scan.

Take one rule, rule 0, with the texts "ab" and "abcd", and the path "xabcdabcd" searched from 0 with hits 0, stopAny 0 and all bits in stopAll. Today the walk from position 1 matches "ab", finds the child for 'c', compares "cd" and sets bit 0 a second time. The loop then continues through positions 2 to 8 and repeats the full walk at position 5. The result is 1.

With reach, position 1 matches "ab" and sets bit 0. The child "cd" has reach 1, which adds nothing to hits 1, so its label is not compared. The root's reach is also 1, so the loop ends before position 2, and the result is still 1. If a second rule has the text "q", the root's reach is 3 and the scan has to go on, but at position 5 the node for "ab" is dismissed by one mask test.

The result stays the same because only nodes whose rules are all in hits already are skipped. After each start position, hits therefore has the same value as today, and Settled sees the same values in the same order. When the loop ends because of the root's reach, the remaining positions could only have set bits that are already set. A trie without non-empty texts has a root reach of 0 and returns at once with hits and rootMask combined.

The same pruning would be wrong for the open start. With the path "xab" and the two texts of rule 0, the answer has to be 1, because "abcd" can still run past the end. A walk that gave up below "ab" because rule 0 was already hit would miss that. So I replace WalkFrom and its two-part result with HitsFrom and OpenFrom, one for each question. The label comparison they have in common goes into TakeLabel, which returns 0 for a mismatch. That value is unambiguous, because a walk always has at least one path byte left and every label below the root has at least one byte.

The open start gets a different bound. A text can run past the end of the path only if it is longer than the bytes left from its start, so a start with at least as many bytes left as the longest text has can never be open. I keep that length as longest, recorded in AddLeaf, which probably runs once for each distinct non-empty text. The loop can then begin at n minus longest, or at 0 for a path no longer than that.

For the path "xabcdab" of 7 bytes and a longest text of 4, the loop today begins at 0 and returns 5, where "ab" is the head of "abcd". The new loop begins at 3 and also returns 5. On a path of 1000 bytes with the same texts, it begins at 996 instead of 0. Position n minus longest itself can never be open either, so one start is tried needlessly. I accept that because the expression then needs no special case for longest 0, where the loop does not run and path.length is returned, as it is today.

Another eight-byte mask in each node would raise the node from 24 to 32 bytes, and I do not want that, since the header promises under 0.8 MB for 64 x 64 texts of 128 bytes. The present fields take 18 bytes and the rest is padding. childCount fits in a byte, because siblings differ in their folded first byte and folding leaves 230 values. If firstByte also moves out of the node, reach fits and the node stays at 24 bytes, which a static_assert pins down.

The first bytes go into an array of their own, firstBytes, indexed like nodes. This suits FindChild, because siblings are contiguous and its binary search then reads neighbouring bytes instead of one field in every 24-byte node. Reading the byte from labels through the node's offset would save the array, but it would cost an extra load at each probe. The array adds one byte per possible node to the kept block, about 8 KB for that largest case at two nodes per text.

I win that back during the build. LayOut uses a separate array of two bytes per node to remember which linked node goes to which place. LinkedNode has padding as well, so that index can live there as origin, filled in only while LayOut runs. TemporaryBytes then covers only the linked nodes. TextTrieBuildBytes sums both blocks, so the total shrinks for larger sets. For one or two texts it can grow by 8 bytes, because of the new pointer in TextTrie. There are still two allocations with the same failure path.

LayOut is also the right place to compute reach. It numbers nodes breadth first, so every child has a higher index than its parent. One pass from the last node back to the root therefore sees each child's finished reach before it is merged into the parent. Keeping reach up to date while texts are inserted would mean touching every ancestor for each text and each label that is cut, for the same final value.

Tests should compare both functions with a plain search over random tables and paths, including several texts of one rule where one is the head of another. Particular cases worth pinning down are "xab", which must still report 1 as its open start, a path exactly as long as the longest text, and a table with only empty texts. A start with other rules' bits already in hits should return those bits too. If there are checks on memory, they should confirm that the build never holds more than TextTrieBuildBytes reports.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Children of a node are contiguous and sorted by their first byte.
+// Children of a node are contiguous and sorted by their first byte. Those bytes
+// lie apart (TextTrie::firstBytes), so a search among siblings reads only them.
 struct TrieNode {
     uint64_t endMask;  // rules with a text ending exactly here
+    uint64_t reach;    // endMask and the reach of every child
     uint32_t label;    // offset of the label in labels
     uint16_t firstChild;
-    uint16_t childCount;
-    uint8_t length;  // label bytes, 1..128 (the root has none)
-    uint8_t firstByte;
-};
+    uint8_t childCount;  // at most 230: siblings differ in their folded first byte
+    uint8_t length;      // label bytes, 1..128 (the root has none)
+};
+static_assert(sizeof(TrieNode) == 24);
 
 // The build's form: children linked in byte order.
 struct LinkedNode {
@@ -24,6 +26,7 @@
     uint32_t label;
     uint16_t firstChild;
     uint16_t nextSibling;
+    uint16_t origin;  // LayOut's: the linked node that goes to this index
     uint8_t length;
     uint8_t firstByte;
 };
@@ -46,7 +49,9 @@
     uint64_t rootMask;  // rules with an empty text: found everywhere
     uint16_t rootChild[256];
     int32_t nodeCount;
-    TrieNode* nodes;  // [0] is the root
+    uint16_t longest;     // bytes of the longest text
+    TrieNode* nodes;      // [0] is the root
+    uint8_t* firstBytes;  // each node's first label byte (0 for the root)
     uint8_t* labels;
 };
 
@@ -54,11 +59,11 @@
 
 size_t KeptBytes(const TextOrder& order) {
     return Align8(sizeof(TextTrie)) + Align8(MaxNodes(order) * sizeof(TrieNode)) +
-           Align8(LabelBytes(order));
+           Align8(MaxNodes(order)) + Align8(LabelBytes(order));
 }
 
 size_t TemporaryBytes(const TextOrder& order) {
-    return Align8(MaxNodes(order) * sizeof(LinkedNode)) + Align8(MaxNodes(order) * 2);
+    return Align8(MaxNodes(order) * sizeof(LinkedNode));
 }
 
 struct Builder {
@@ -66,6 +71,7 @@
     uint8_t* labels;
     uint32_t labelsUsed;
     uint16_t count;
+    uint16_t longest;  // bytes of the longest text so far
 };
 
 struct Frame {
@@ -96,7 +102,9 @@
 uint16_t AddLeaf(Builder& b, uint16_t parent, Text t, uint16_t common, uint64_t bit) {
     uint16_t leaf = b.count++;
     LinkedNode& n = b.nodes[leaf];
-    n = LinkedNode{bit, b.labelsUsed, 0, 0, static_cast<uint8_t>(t.length - common), 0};
+    n = LinkedNode{bit, b.labelsUsed, 0, 0, 0, static_cast<uint8_t>(t.length - common), 0};
+    if (t.length > b.longest)
+        b.longest = t.length;
     for (uint16_t i = common; i < t.length; ++i)
         b.labels[b.labelsUsed++] = FoldByte(static_cast<uint8_t>(t.bytes[i]));
     n.firstByte = b.labels[n.label];
@@ -136,25 +144,33 @@
     }
 }
 
-// Breadth first into the kept array, children contiguous.
-void LayOut(const Builder& b, TextTrie& trie, uint16_t* origin) {
+// Breadth first into the kept array, children contiguous. Every child then has
+// a higher index than its parent, so one pass from the back completes reach.
+void LayOut(const Builder& b, TextTrie& trie) {
     int32_t filled = 1;
-    origin[0] = 0;
+    b.nodes[0].origin = 0;
     for (int32_t at = 0; at < filled; ++at) {
-        const LinkedNode& from = b.nodes[origin[at]];
+        const LinkedNode& from = b.nodes[b.nodes[at].origin];
         TrieNode& to = trie.nodes[at];
-        to = TrieNode{from.endMask, from.label,    static_cast<uint16_t>(filled), 0,
-                      from.length,  from.firstByte};
+        to = TrieNode{from.endMask, from.endMask, from.label, static_cast<uint16_t>(filled),
+                      0,            from.length};
+        trie.firstBytes[at] = from.firstByte;
         for (uint16_t c = from.firstChild; c != 0; c = b.nodes[c].nextSibling) {
-            origin[filled++] = c;
+            b.nodes[filled++].origin = c;
             ++to.childCount;
         }
     }
     trie.nodeCount = filled;
+    trie.longest = b.longest;
+    for (int32_t at = filled - 1; at >= 0; --at) {
+        TrieNode& node = trie.nodes[at];
+        for (int32_t c = 0; c < node.childCount; ++c)
+            node.reach |= trie.nodes[node.firstChild + c].reach;
+    }
     const TrieNode& root = trie.nodes[0];
     for (uint16_t c = 0; c < root.childCount; ++c) {
         uint16_t child = static_cast<uint16_t>(root.firstChild + c);
-        trie.rootChild[trie.nodes[child].firstByte] = child;
+        trie.rootChild[trie.firstBytes[child]] = child;
     }
 }
 
@@ -177,13 +193,12 @@
     FillZero(trie, sizeof(TextTrie));
     uint8_t* after = static_cast<uint8_t*>(kept) + Align8(sizeof(TextTrie));
     trie->nodes = reinterpret_cast<TrieNode*>(after);
-    trie->labels = after + Align8(MaxNodes(order) * sizeof(TrieNode));
-    Builder b{static_cast<LinkedNode*>(temporary), trie->labels, 0, 1};
+    trie->firstBytes = after + Align8(MaxNodes(order) * sizeof(TrieNode));
+    trie->labels = trie->firstBytes + Align8(MaxNodes(order));
+    Builder b{static_cast<LinkedNode*>(temporary), trie->labels, 0, 1, 0};
     FillZero(&b.nodes[0], sizeof(LinkedNode));
     Insert(table, order, b, &trie->rootMask);
-    uint8_t* origin =
-        static_cast<uint8_t*>(temporary) + Align8(MaxNodes(order) * sizeof(LinkedNode));
-    LayOut(b, *trie, reinterpret_cast<uint16_t*>(origin));
+    LayOut(b, *trie);
     services.Free(temporary, kStringPoolTag);
     return trie;
 }
@@ -199,7 +214,7 @@
     int32_t lo = node.firstChild, hi = node.firstChild + node.childCount;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        uint8_t b = trie.nodes[mid].firstByte;
+        uint8_t b = trie.firstBytes[mid];
         if (b == c)
             return static_cast<uint16_t>(mid);
         if (b < c) {
@@ -211,34 +226,47 @@
     return 0;
 }
 
-struct Walk {
-    uint64_t hits;  // rules with a text starting at the walk's start
-    bool alive;     // the bytes up to the end are the head of some text
-};
-
-// From p[at]; node is the root's child for its byte.
-Walk WalkFrom(const TextTrie& trie, const uint8_t* p, uint32_t n, uint32_t at, uint16_t node) {
-    Walk w{0, false};
-    for (;;) {
+// Matches v's label at p[at]: the bytes taken (fewer than the label has when
+// the path ends inside it), or 0 where they differ.
+uint32_t TakeLabel(const TextTrie& trie, const TrieNode& v, const uint8_t* p, uint32_t n,
+                   uint32_t at) {
+    // The first byte matched when the node was chosen.
+    uint32_t take = n - at < v.length ? n - at : v.length;
+    return EqualFolded(trie.labels + v.label + 1, p + at + 1, take - 1u) ? take : 0;
+}
+
+// hits plus the rules with a text starting at p[at]; node is the root's child
+// for its byte, or 0. Ends where every rule further down is in hits already.
+uint64_t HitsFrom(const TextTrie& trie, const uint8_t* p, uint32_t n, uint32_t at, uint16_t node,
+                  uint64_t hits) {
+    while (node != 0 && (trie.nodes[node].reach & ~hits) != 0) {
         const TrieNode& v = trie.nodes[node];
-        // The first byte matched when the node was chosen.
-        uint32_t take = n - at < v.length ? n - at : v.length;
-        if (!EqualFolded(trie.labels + v.label + 1, p + at + 1, take - 1u))
-            return w;
+        uint32_t take = TakeLabel(trie, v, p, n, at);
+        if (take < v.length)
+            break;
+        hits |= v.endMask;
         at += take;
-        if (take < v.length) {
-            w.alive = true;
-            return w;
-        }
-        w.hits |= v.endMask;
-        if (at == n) {
-            w.alive = v.childCount != 0;
-            return w;
-        }
-        node = v.childCount != 0 ? FindChild(trie, v, FoldByte(p[at])) : 0;
-        if (node == 0)
-            return w;
-    }
+        if (at == n)
+            break;
+        node = FindChild(trie, v, FoldByte(p[at]));
+    }
+    return hits;
+}
+
+// Whether the bytes from p[at] to the end are the head of a longer text; node
+// as above. What was hit does not matter here, so the walk is never cut short.
+bool OpenFrom(const TextTrie& trie, const uint8_t* p, uint32_t n, uint32_t at, uint16_t node) {
+    while (node != 0) {
+        const TrieNode& v = trie.nodes[node];
+        uint32_t take = TakeLabel(trie, v, p, n, at);
+        if (take < v.length)
+            return take != 0;
+        at += take;
+        if (at == n)
+            return v.childCount != 0;
+        node = FindChild(trie, v, FoldByte(p[at]));
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,19 +275,21 @@
                       uint64_t stopAny, uint64_t stopAll) {
     hits |= trie.rootMask;
     const auto* p = reinterpret_cast<const uint8_t*>(path.bytes);
-    for (uint32_t at = from; at < path.length && !Settled(hits, stopAny, stopAll); ++at) {
-        uint16_t node = trie.rootChild[FoldByte(p[at])];
-        if (node != 0)
-            hits |= WalkFrom(trie, p, path.length, at, node).hits;
+    const uint64_t reach = trie.nodes[0].reach;
+    for (uint32_t at = from; at < path.length && (reach & ~hits) != 0; ++at) {
+        if (Settled(hits, stopAny, stopAll))
+            break;
+        hits = HitsFrom(trie, p, path.length, at, trie.rootChild[FoldByte(p[at])], hits);
     }
     return hits;
 }
 
 uint32_t TextTrieFirstOpenStart(const TextTrie& trie, Text path) {
     const auto* p = reinterpret_cast<const uint8_t*>(path.bytes);
-    for (uint32_t at = 0; at < path.length; ++at) {
-        uint16_t node = trie.rootChild[FoldByte(p[at])];
-        if (node != 0 && WalkFrom(trie, p, path.length, at, node).alive)
+    const uint32_t n = path.length;
+    // Before this start even the longest text ends inside the path.
+    for (uint32_t at = n > trie.longest ? n - trie.longest : 0; at < n; ++at) {
+        if (OpenFrom(trie, p, n, at, trie.rootChild[FoldByte(p[at])]))
             return at;
     }
     return path.length;
